Assistive technology can read a display row's value, but it has no way to copy that value: the accessible interface reports no selection and offers no copy action. Let a client copy the text of a row to the clipboard through the row's accessible actions, with a translatable name and description. Copying from an empty row should leave the clipboard alone. The row stays read-only, without selection or cursor.

The accessible object of a display row is a read-only static text. Its comment says that there is no selection and no cursor, and selection() writes 0 to both offsets whatever index it is asked for. A client that normally copies by selecting text first therefore has nothing to work with here. The class overrides none of the action functions either, so the row offers just what QAccessibleWidget offers for any widget, and that does not include copying. Since the rows hold the values that the program shows through ShowText, being able to take such a value elsewhere is a reasonable wish.

One way out would be real selection support, but that means keeping selection state, sending selection events and probably painting the selection, all for a text that is normally wanted whole. An action fits better. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes every type except TextInterface to it, so clients reach the action interface without any change to the cast. I override actionNames, doAction and the two functions that give the localized name and description.

The new action goes after the names that the base class returns. Some platform bridges probably address actions by index, so the widget's own actions should keep their positions. Any action name other than the new one still goes to QAccessibleWidget in all the overrides, which keeps a focus action working if the row has one. The internal name is the fixed string "Copy", while the name and description meant for people go through DisplayRow::tr, so a translation cannot break the comparison in doAction. The text is read from the row when the action runs, just as text() reads it at each call, so no stored copy can go stale.

Take a row that shows "12.". Today doAction("Copy") goes straight to the base class, which does not know that name, so the clipboard stays as it is. With the override, the clipboard holds "12." afterwards, including the trailing point, because the action copies exactly what is shown. Now take an empty row and a clipboard that holds "7". Copying an empty string would cost the user the "7" and give nothing in return, so doAction leaves the clipboard alone in that case. The action is still listed for an empty row, which keeps the list from changing as the text changes.

A test should query the action interface of a row, check that "Copy" is the last action name, run it on "12." and read the clipboard back. A second case should put "7" on the clipboard, run the action on an empty row and expect "7" still. It is also worth checking that the row's own text is unchanged after copying and that an unknown action name leaves the clipboard untouched. The class comment gains a sentence about the action, because it otherwise describes everything that the interface offers.

@@ -3,12 +3,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace {
 
+// The internal name of the copy action. Clients pass it back to doAction, so it is not translated.
+const QLatin1String CopyAction("Copy");
+
 // A read-only static text: the name is the row's accessible name, the value and the text
-// interface give the row's text. No selection and no cursor.
+// interface give the row's text. No selection and no cursor; an action copies the whole text.
 class DisplayRowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayRowAccessible(DisplayRow* row)
@@ -33,6 +38,34 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget implements and hands out.
+    QStringList actionNames() const override {
+        // Appended last, so the widget's own actions keep their positions.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(QString(CopyAction));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyAction)
+            return DisplayRow::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CopyAction)
+            return DisplayRow::tr("Copies the displayed text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != CopyAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // An empty row has nothing to copy, so the clipboard keeps what it holds.
+        const QString shown = Row()->text();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
     }
 
     // QAccessibleTextInterface.
